In `coordinate_transform.cpp`, the three point conversions each spell out the same acceptance check and failure handling. The test for an unset endpoint pair is repeated across the validity check, the conversions and the unit accessors. The geographic and grid unit functions carry parallel copies of the same unit-word rules, and both clearing functions repeat the same reset. A correction to one copy can easily miss the others, so the two directions or the two unit families would drift apart. State each of these rules once. Returned points, unit words, log texts and failure values must stay exactly as they are today.

The core job here is to decide when a manager's answer may be handed on, and that decision is currently written three times. `run_pair`, `transform_by_names` and `transform_by_ids` each open a `try`, convert, compare the manager's output position with the target through `reached`, and return `kFailed` on a mismatch. Each then catches `std::exception`, logs it and returns `kFailed` again. Only the conversion call and the log text really differ.

The copies already differ in small ways. The by-name and by-id forms test for a negative target id next to `reached`, while `run_pair` tests its ids before it looks for a manager. The by-name and by-id forms also pass the requested kind through `resolve_kind_for_crs` and `normalise_unit_flags` before comparing, whereas `run_pair` uses the kind held in the pair. These differences are justified, but a reader has to compare three blocks to see which ones are intended.

The unset-endpoint test has the same problem on a smaller scale. `is_defined` asks whether both ids are 0 or more, and `run_pair` and the four unit functions ask the negated question in full. That makes six spellings of one condition, and swapping `||` and `&&` by mistake in any of them would let a half-set pair through.

I want one function that runs a conversion and judges it. `run_checked` takes the manager, the failure text and a callable that returns a `converted_point`: the point together with the CRS id and kind that must have been reached. It owns the `try`, the negative-id test, the call to `reached` and the logging. Each conversion then contributes only what is specific to it.

The callable is a template parameter and not a `std::function`. The header promises that `transform` allocates nothing, and a type-erased wrapper could allocate for a larger capture. With a template, the lambda is an ordinary local object, so that promise does not depend on a library's small-buffer size.

The order of calls matters, because `reached` reads state that the last conversion left in the manager. In `run_pair` the `converted_point` is built with braces, so `transform_point` runs before the other members are initialised, and `reached` is called only after the callable returns. In the by-name form the output is fetched first, then the target id is looked up, then the kind is resolved, which is the present order. `requested_point` holds that last step for both forms that receive their target with the call.

The negative-id test now also applies to `run_pair`, but it cannot change a result there. Its ids have already passed `endpoints_set`, so the target id is at least 0 when `run_checked` sees it. For the by-name form, take a target whose `crs_id_by_name` gives -1. Today the conversion runs and the point is then dropped in favour of (0, 0, 0); afterwards the same calls run and the same (0, 0, 0) comes back.

The exception handling needs a deliberate decision. The header sets `std::bad_alloc` apart from the exceptions that never leave the class, yet the present handlers catch `std::exception`, which includes it. I keep the handler as it is. Letting that exception through would be a visible change of behaviour, and it does not belong in work that is meant to leave results alone. If someone wants it later, there is a single place to change.

The unit setters share one operation: clear a nibble of the unit word, then write the new unit, storing the default unit as 0. `set_geographic_units` does this for angle and length, and `set_grid_units` does it for length. `with_unit` does it for whichever mask and default it is given. For a geographic end with units 0x1300, an angle of 0x0200 and a length of 0x8000, the present lines give 0x1200 and then 0x8200, and so do the new ones. Asking for radians (0x0100) and metres (0x1000) on that end clears both nibbles and leaves 0 in either version.

The getters are mirror images. `geographic_units` asks the source first and `grid_units` asks the target first, and each falls back to its default unit. `preferred_units` takes the two ends in the order in which they should be asked. The present second test returns the default when the end has the right kind but stores 0, and the final line returns the same default when the kind is wrong. Requiring both the kind and a non-zero word, then returning the default, therefore covers the same cases.

As an example, take a source of kind 0x0012 with units 0x8200 and a target of kind 0x0024 with units 0x8000, both with valid ids. `geographic_units` gives 0x8200 and `grid_units` gives 0x8000, before and after. If the source's stored word becomes 0, `geographic_units` moves on to the target, finds no geographic bit there and gives 0x0100 both ways. An unset endpoint still gives 0 before any of this is considered.

`clear_values` and `clear` reset the same four positions and four unit words, and in that reset they differ only in the member function they call on each position. `reset_pairs` takes that member function as a pointer, so `clear_value` and `clear` remain distinct: the first only drops the value, while the second also drops the id and kind. A boolean flag would work too, but the call site would then no longer say which reset it performs.

The helpers go into `coordinate_transform_detail`, next to `reached` and `mirror`, and not into the class. They need only the pairs, the positions and the manager, so private members would bring header changes without any gain. The lambdas inside the two setters stay, because the decision about which ends to touch depends on different kind bits and reads well where it is.

Existing tests already expect 0 from `geographic_units` and 0x8000 from `grid_units` in certain states, and those expectations should hold untouched. Beyond them, a test should pin a negative target and an unreachable target for both the by-name and by-id forms, each giving an all-zero point. It should also pin the replacement of an old nibble, the reading back of default units, and the opposite preference of the two getters when both ends qualify. Finally, `clear_endpoints` should keep the ids while `clear` returns them to -1.

@@ -62,6 +62,79 @@
     return reversed;
 }
 
+// Whether both ends name a CRS; a negative id is an unset end.
+bool endpoints_set(const endpoint_pair& pair)
+{
+    return pair.source.crs_id >= 0 && pair.target.crs_id >= 0;
+}
+
+// Calls the given reset on all four positions and sets the units of both pairs to 0.
+void reset_pairs(endpoint_pair& forward, endpoint_pair& reverse, void (position_item::*reset)())
+{
+    for (endpoint_pair* pair : {&forward, &reverse}) {
+        (pair->source.*reset)();
+        (pair->target.*reset)();
+        pair->source_units = pair->target_units = 0;
+    }
+}
+
+// A point a manager returned, with the CRS and kind it must have reached for the point to count.
+struct converted_point {
+    point3 point;
+    std::int32_t target_id;
+    std::uint16_t target_kind;
+};
+
+// For a target given with the call. The kind asked for is first resolved for the target CRS and
+// its unit flags normalised, so the result is compared with the kind that CRS gives for the
+// request and not with the raw argument.
+converted_point requested_point(coordinate_manager& manager, const point3& result, std::int32_t target_id,
+                                std::uint16_t target_kind)
+{
+    return {result, target_id,
+            coordinate_manager::normalise_unit_flags(manager.resolve_kind_for_crs(target_id, target_kind))};
+}
+
+// Runs one conversion on the manager and judges it; convert returns a converted_point. The manager
+// can return a point without having reached the target, so the point is dropped when the target id
+// is negative or the manager's output position does not agree with the target in CRS and kind. An
+// exception is logged under the failure text and gives the same failed point.
+template <typename Convert>
+point3 run_checked(const coordinate_manager& manager, const char* failure, const Convert& convert)
+{
+    try {
+        const converted_point done = convert();
+        if (done.target_id < 0 || !reached(manager, done.target_id, done.target_kind))
+            return kFailed;
+        return done.point;
+    } catch (const std::exception& error) {
+        log_failure(failure, error);
+        return kFailed;
+    }
+}
+
+// The unit word with the nibble under the mask replaced by the unit. The nibble is cleared before
+// it is set, or old bits would mix with the new. The default unit is stored as 0, the value that
+// preferred_units reads back as the default.
+std::uint16_t with_unit(std::uint16_t units, std::uint16_t unit, std::uint16_t mask, std::uint16_t default_unit)
+{
+    const int bits = unit == default_unit ? 0 : (unit & mask);
+    return static_cast<std::uint16_t>((units & ~mask) | bits);
+}
+
+// The units of the first end that has one of the kind bits and a unit word other than 0; the
+// default unit when neither end has both.
+std::uint16_t preferred_units(const position_item& first, std::uint16_t first_units,
+                              const position_item& second, std::uint16_t second_units,
+                              std::uint16_t kind_bits, std::uint16_t default_unit)
+{
+    if ((first.kind & kind_bits) && first_units != 0)
+        return first_units;
+    if ((second.kind & kind_bits) && second_units != 0)
+        return second_units;
+    return default_unit;
+}
+
 } // namespace coordinate_transform_detail
 
 coordinate_transform::coordinate_transform()
@@ -102,7 +175,7 @@
 
 bool coordinate_transform::is_defined() const
 {
-    return forward_pair.source.crs_id >= 0 && forward_pair.target.crs_id >= 0 && active() != nullptr;
+    return coordinate_transform_detail::endpoints_set(forward_pair) && active() != nullptr;
 }
 
 bool coordinate_transform::is_identity() const
@@ -116,22 +189,15 @@
 {
     if (pair.is_identity())
         return point;
-    if (pair.source.crs_id < 0 || pair.target.crs_id < 0)
+    if (!coordinate_transform_detail::endpoints_set(pair))
         return coordinate_transform_detail::kFailed;
     coordinate_manager* manager = active();
     if (manager == nullptr)
         return coordinate_transform_detail::kFailed;
-    try {
-        const point3 result = manager->transform_point(point, pair);
-        // The manager can return a point without having reached the target, so the value is
-        // dropped unless its output position agrees with the pair in CRS and kind.
-        if (!coordinate_transform_detail::reached(*manager, pair.target.crs_id, pair.target.kind))
-            return coordinate_transform_detail::kFailed;
-        return result;
-    } catch (const std::exception& error) {
-        coordinate_transform_detail::log_failure("point not transformed", error);
-        return coordinate_transform_detail::kFailed;
-    }
+    return coordinate_transform_detail::run_checked(*manager, "point not transformed", [&] {
+        return coordinate_transform_detail::converted_point{manager->transform_point(point, pair),
+                                                            pair.target.crs_id, pair.target.kind};
+    });
 }
 
 point3 coordinate_transform::transform(const point3& point)
@@ -166,22 +232,12 @@
     // manager instead of returning the point unchanged.
     if (source_name == target_name && source_kind == target_kind)
         return point;
-    try {
+    return coordinate_transform_detail::run_checked(*manager, "point not transformed by names", [&] {
         manager->set_input_by_name(point, source_name, source_kind);
         const point3 result = manager->get_output_by_name(target_name, target_kind);
         const std::int32_t target_id = manager->crs_id_by_name(target_name);
-        // The kind asked for is first resolved for the target CRS and its unit flags normalised,
-        // so the result is compared with the kind that CRS gives for the request and not with the
-        // raw argument.
-        const std::uint16_t kind =
-            coordinate_manager::normalise_unit_flags(manager->resolve_kind_for_crs(target_id, target_kind));
-        if (target_id < 0 || !coordinate_transform_detail::reached(*manager, target_id, kind))
-            return coordinate_transform_detail::kFailed;
-        return result;
-    } catch (const std::exception& error) {
-        coordinate_transform_detail::log_failure("point not transformed by names", error);
-        return coordinate_transform_detail::kFailed;
-    }
+        return coordinate_transform_detail::requested_point(*manager, result, target_id, target_kind);
+    });
 }
 
 point3 coordinate_transform::transform_by_ids(const point3& point, std::int32_t source_id,
@@ -197,20 +253,13 @@
     const std::int32_t target = manager->resolve_datum_index(target_id);
     if (source == target && source_kind == target_kind)
         return point;
-    try {
+    // A target that resolves to a negative index is refused by run_checked, after the conversion,
+    // whatever point the manager returned.
+    return coordinate_transform_detail::run_checked(*manager, "point not transformed by ids", [&] {
         manager->set_input_by_id(point, source, source_kind);
         const point3 result = manager->get_output_by_id(target, target_kind);
-        const std::uint16_t kind =
-            coordinate_manager::normalise_unit_flags(manager->resolve_kind_for_crs(target, target_kind));
-        // A target that resolves to a negative index is refused here, after the conversion,
-        // whatever point the manager returned.
-        if (target < 0 || !coordinate_transform_detail::reached(*manager, target, kind))
-            return coordinate_transform_detail::kFailed;
-        return result;
-    } catch (const std::exception& error) {
-        coordinate_transform_detail::log_failure("point not transformed by ids", error);
-        return coordinate_transform_detail::kFailed;
-    }
+        return coordinate_transform_detail::requested_point(*manager, result, target, target_kind);
+    });
 }
 
 // Gate for the setters that need a route: returns the active manager once it has a current datum,
@@ -303,11 +352,7 @@
 // and the active index.
 void coordinate_transform::clear_values()
 {
-    for (position_item* position :
-         {&forward_pair.source, &forward_pair.target, &reverse_pair.source, &reverse_pair.target})
-        position->clear_value();
-    forward_pair.source_units = forward_pair.target_units = 0;
-    reverse_pair.source_units = reverse_pair.target_units = 0;
+    coordinate_transform_detail::reset_pairs(forward_pair, reverse_pair, &position_item::clear_value);
 }
 
 void coordinate_transform::attach(const transform_manager& list)
@@ -366,11 +411,7 @@
 void coordinate_transform::clear()
 {
     managers.clear();
-    for (position_item* position :
-         {&forward_pair.source, &forward_pair.target, &reverse_pair.source, &reverse_pair.target})
-        position->clear();
-    forward_pair.source_units = forward_pair.target_units = 0;
-    reverse_pair.source_units = reverse_pair.target_units = 0;
+    coordinate_transform_detail::reset_pairs(forward_pair, reverse_pair, &position_item::clear);
     // The list is empty now, so an old index would point at nothing and could later pick up an
     // unrelated manager once new ones are added.
     active_index = -1;
@@ -514,19 +555,14 @@
 void coordinate_transform::set_geographic_units(std::uint16_t angle_unit, std::uint16_t length_unit)
 {
     using namespace coordinate_transform_detail;
-    if (forward_pair.source.crs_id < 0 || forward_pair.target.crs_id < 0)
+    if (!endpoints_set(forward_pair))
         return;
-    // Radians and metres are stored as 0, the value that the unit getters read back as the default
-    // unit.
-    const std::uint16_t angle = angle_unit == coordinate_kind::radians ? 0 : (angle_unit & kAngleNibble);
-    const std::uint16_t length = length_unit == coordinate_kind::metres ? 0 : (length_unit & kLengthNibble);
     const auto update = [&](const position_item& position, std::uint16_t& units) {
         if (!(position.kind & coordinate_kind::geographic))
             return;
-        // Each nibble is cleared before it is set, or old bits would mix with the new: units
-        // 0x1300 with angle 0x0200 and length 0x8000 become 0x1200, then 0x8200.
-        units = static_cast<std::uint16_t>((units & ~kAngleNibble) | angle);
-        units = static_cast<std::uint16_t>((units & ~kLengthNibble) | length);
+        // Units 0x1300 with angle 0x0200 and length 0x8000 become 0x1200, then 0x8200.
+        units = with_unit(units, angle_unit, kAngleNibble, coordinate_kind::radians);
+        units = with_unit(units, length_unit, kLengthNibble, coordinate_kind::metres);
     };
     update(forward_pair.source, forward_pair.source_units);
     update(forward_pair.target, forward_pair.target_units);
@@ -538,13 +574,11 @@
 // reported as radians.
 std::uint16_t coordinate_transform::geographic_units() const
 {
-    if (forward_pair.source.crs_id < 0 || forward_pair.target.crs_id < 0)
+    using namespace coordinate_transform_detail;
+    if (!endpoints_set(forward_pair))
         return 0;
-    if ((forward_pair.source.kind & coordinate_kind::geographic) && forward_pair.source_units != 0)
-        return forward_pair.source_units;
-    if (forward_pair.target.kind & coordinate_kind::geographic)
-        return forward_pair.target_units != 0 ? forward_pair.target_units : coordinate_kind::radians;
-    return coordinate_kind::radians;
+    return preferred_units(forward_pair.source, forward_pair.source_units, forward_pair.target,
+                           forward_pair.target_units, coordinate_kind::geographic, coordinate_kind::radians);
 }
 
 // Changes only the length nibble, and only on ends whose kind has a plane bit; the other unit bits
@@ -552,12 +586,11 @@
 void coordinate_transform::set_grid_units(std::uint16_t length_unit)
 {
     using namespace coordinate_transform_detail;
-    if (forward_pair.source.crs_id < 0 || forward_pair.target.crs_id < 0)
+    if (!endpoints_set(forward_pair))
         return;
-    const std::uint16_t length = length_unit == coordinate_kind::metres ? 0 : (length_unit & kLengthNibble);
     const auto update = [&](const position_item& position, std::uint16_t& units) {
         if (position.kind & coordinate_kind::plane_mask)
-            units = static_cast<std::uint16_t>((units & ~kLengthNibble) | length);
+            units = with_unit(units, length_unit, kLengthNibble, coordinate_kind::metres);
     };
     update(forward_pair.target, forward_pair.target_units);
     update(forward_pair.source, forward_pair.source_units);
@@ -568,13 +601,11 @@
 // units, the target's are returned; a stored 0 is reported as metres.
 std::uint16_t coordinate_transform::grid_units() const
 {
-    if (forward_pair.source.crs_id < 0 || forward_pair.target.crs_id < 0)
+    using namespace coordinate_transform_detail;
+    if (!endpoints_set(forward_pair))
         return 0;
-    if ((forward_pair.target.kind & coordinate_kind::plane_mask) && forward_pair.target_units != 0)
-        return forward_pair.target_units;
-    if (forward_pair.source.kind & coordinate_kind::plane_mask)
-        return forward_pair.source_units != 0 ? forward_pair.source_units : coordinate_kind::metres;
-    return coordinate_kind::metres;
+    return preferred_units(forward_pair.target, forward_pair.target_units, forward_pair.source,
+                           forward_pair.source_units, coordinate_kind::plane_mask, coordinate_kind::metres);
 }
 
 // Builds the route between the manager's own CRS and another one, in either direction. A positive
